The estimate-choice tests check every place that shows a fund's estimate only when the holdings model wins. With nineteen days logged, or with an unreadable log, the ledger, the portfolio's day and the end of the curve go partly or wholly unchecked, so one of them could pick another model unnoticed. Those cases should be held to the same checks as the twenty-day one. The tests should also pin that a twentieth day counts only once its NAV change is known, and that the accuracy table agrees with the shown model wherever days are measured.

The twenty-day test is the thorough one. It reads the line under the holdings grid, fetches the portfolio's quote, compares the ledger's quote with it, fetches the fund's curve and then the portfolio's day. All of these expectations are written for the holdings model, with `pick.holdings` and "±0.10%" spelled out in place, so no other test can use them.

The nineteen-day test is thinner. It checks the grid line, the percent and coverage text of the quote, and the model of one curve. It never looks at `estimateError` as a number, at `ledger::lookUpFund`, at the last point of the curve or at `fetchPortfolioDay`. If the portfolio's day chose the holdings model a day too early, this test would still pass.

The unreadable-log test has the same gap and a further one. It checks the grid line and the quote, then verifies that the file and the directory are unchanged. No curve is fetched there, so neither the model of a curve under a damaged `fundwatch.db` nor the effect of that fetch on the directory is pinned.

There is also a boundary that neither test reaches. `logIndexAndHoldings` with 19 leaves the twentieth holdings estimate out altogether, so it cannot distinguish twenty logged days from twenty measured days. In daily use an estimate is logged first and its NAV change arrives later. A fund therefore spends some time with twenty estimates but only nineteen known errors, and that is the state in which an off-by-one count would show.

I turn the body of the twenty-day test into `expectEverywhere`, which takes the expected model, the error as a number and the error as text. The expected change and the start of the coverage text follow from the model. The alternative is to copy the missing checks into each test, but then the next place that shows an estimate has to be remembered in several tests, which is how the present gap arises.

I pass both the number and the text of the error on purpose. Deriving "±0.10%" from 0.10 inside the helper would either repeat the program's formatting or call it, and the literal would stop being an independent expectation. For an unknown error the pair is `std::nullopt` and an empty string. The helper then requires `estimateError` to be absent, which is what `FundQuote` promises until an error is known.

Nothing the twenty-day test checks today may get weaker. The percent is still compared to 1e-9, the error too, the ledger's coverage text is still compared with the portfolio's, and the curve's last point is still compared after rounding to two decimals. Only the expected values become parameters. The test itself shrinks to its set-up and two calls.

The accuracy table deserves a check beside these places, because it tells the user which model was chosen and why. `expectAccuracyRow` reads the fund's log with `estimateLog`, passes it to `fundAccuracies` and compares `chosen`, the code and the mean error text. `accuracyTexts` is documented as giving the code, the model, the days, the mean error and the largest miss, so the mean is at index 3.

I considered `loadAccuracies` for that check, since it is what the tab calls. However, it first brings in the NAV changes the log waits for. With a twentieth day deliberately left waiting, the check itself could fetch the sample service's own change for that day and alter the state under test. Reading the stored log directly asks the same question about the choice and sends no request.

The new boundary test starts from nineteen holdings days and logs the missing one by hand. The support code logs weekdays from 2026-11-02, so the twentieth is 2026-11-27. The NAV change of that day is 0.50 % plus nineteen times 0.10 %, which is 2.40 %, stored as 24000. The holdings model misses by 0.15 on that day, so its estimate is 25500.

With that estimate logged and no NAV change beside it, the holdings model has nineteen measured misses. The index model, first in the order, must still be shown with ±0.30% in each place, and the table must say "0.30%". Storing the NAV row then gives exactly one estimate its change, because the index estimate of that day already has one. The `storeNavChanges` result of 1 pins that as well.

After that the holdings misses are ten of 0.05 and ten of 0.15, a mean of 0.10. The log is then equivalent to the one in the twenty-day test, and the expectation becomes the holdings model with ±0.10%. Today no check covers the moment of this change. With the new test, a program that counted logged rather than measured days would fail the first half, and one that never took up the late NAV change would fail the second.

Two smaller points need care. The nineteen-day test fetches its curve with an empty name, which also exercises reading the name for the index model, so I keep that fetch beside the shared checks. In the unreadable-log test the shared checks run before the file and directory comparison, so that comparison now covers the ledger lookup and both curve fetches too. I expect these to read the log through the same function as the quote, so they should write nothing.

The comment at the top of the file also needs mending. It lists a bulk estimate among the places covered, but the shared checks make none, while the ledger and now the accuracy table are covered and go unmentioned. I name those instead. The program itself does not change. The cost is a few more requests to the in-process sample service in the nineteen-day and unreadable-log tests, and those of the new test, which seems a fair price for checking the same places in every case.

@@ -1,7 +1,7 @@
 // The estimate the logged errors choose, against the sample service over real
 // sockets with fundwatch.db in the world's data directory: under the holdings
-// grid, in the portfolio, in a bulk estimate and at the end of the day's
-// curve. The errors are worked out by hand from the days logged
+// grid, in the portfolio, in the ledger, in the accuracy table and at the end
+// of the day's curve. The errors are worked out by hand from the days logged
 // (EstimateChoiceSupport.h), the estimates from the market's own figures.
 #include "funds/EstimateRecord.h"
 #include "funds/HoldingsEstimate.h"
@@ -38,6 +38,58 @@
     return names;
 }
 
+// Wherever the program shows the fund's estimate it takes `model`, with its
+// `error` (percent) told as `errorText`; none and "" while no error is known.
+void expectEverywhere(FeatureWorld& w, const TwoModelFund& pick, EstimateModel model, std::optional<double> error,
+                      const std::string& errorText)
+{
+    const sample::Fund& f = *pick.fund;
+    const bool byIndex = model == EstimateModel::Index;
+    const double change = byIndex ? pick.index : pick.holdings;
+    const std::string basis = byIndex ? "指数估算" : "覆盖 " + gbkToUtf8(estimateCoverageText(pick.coverage));
+
+    // Under the holdings grid.
+    EXPECT_EQ(shownLine(w, f), expectedLine(pick, model, errorText));
+
+    // In the portfolio (and the ledger, which looks funds up the same way).
+    const FundQuote quote = fetchFundQuote(w.context, f.code);
+    ASSERT_TRUE(quote.estimatePercent);
+    EXPECT_NEAR(*quote.estimatePercent, change, 1e-9);
+    EXPECT_EQ(gbkToUtf8(quote.coverage), basis + (errorText.empty() ? "" : "，误差 " + errorText));
+    ASSERT_EQ(quote.estimateError.has_value(), error.has_value());
+    if (error)
+        EXPECT_NEAR(*quote.estimateError, *error, 1e-9);
+    const FundQuote ledgerQuote = ledger::lookUpFund(HttpRequestOptions {}, f.code, w.dir.path());
+    EXPECT_EQ(ledgerQuote.coverage, quote.coverage);
+
+    const Text name = utf8ToGbk(f.name);
+    // The day's curve goes by the same model and ends on the estimate.
+    const FundCurve curve = fetchFundCurve(f.code, name, HttpRequestOptions {}, w.dir.path());
+    ASSERT_TRUE(curve.ok()) << curve.failure;
+    EXPECT_EQ(curve.curve.model, model);
+    ASSERT_TRUE(curve.estimate);
+    EXPECT_EQ(roundedUnits(curve.curve.points.back().change, 2), roundedUnits(change, 2));
+    // So does each fund's curve in the portfolio's day.
+    const PortfolioDay day = fetchPortfolioDay({{f.code, 1000}}, HttpRequestOptions {}, w.dir.path());
+    ASSERT_EQ(day.funds.size(), 1u);
+    EXPECT_EQ(day.funds[0].curve.model, model);
+}
+
+// The fund's row of the accuracy table, from the log as it stands (no NAV
+// change is brought in): the model chosen and its mean error.
+void expectAccuracyRow(const FeatureWorld& w, const std::string& code, EstimateModel model, const std::string& error)
+{
+    ledger::LedgerDatabase db;
+    ASSERT_TRUE(db.open(ledger::ledgerFilePath(w.dir.path())));
+    const std::vector<FundAccuracy> funds = fundAccuracies(db.estimateLog(code));
+    ASSERT_EQ(funds.size(), 1u);
+    EXPECT_EQ(funds[0].chosen, model);
+    const std::vector<Text> texts = accuracyTexts(funds[0]);
+    ASSERT_EQ(texts.size(), accuracyHeader().size());
+    EXPECT_EQ(texts[0], code);
+    EXPECT_EQ(texts[3], error);
+}
+
 // Over 20 days each the holdings model misses by 0.10 on average and the
 // index model by 0.30: the holdings model is shown, with ±0.10%, wherever
 // the program shows an estimate.
@@ -46,33 +98,36 @@
     FeatureWorld w(smallMarket(600));
     const TwoModelFund pick = twoModelFund(w.service->market());
     ASSERT_TRUE(pick.fund);
-    const sample::Fund& f = *pick.fund;
-    ASSERT_TRUE(logIndexAndHoldings(w.dir.path(), f.code));
-
-    // Under the holdings grid.
-    EXPECT_EQ(shownLine(w, f), expectedLine(pick, EstimateModel::Holdings, "±0.10%"));
-
-    // In the portfolio (and the ledger, which looks funds up the same way).
-    const FundQuote quote = fetchFundQuote(w.context, f.code);
-    ASSERT_TRUE(quote.estimatePercent);
-    EXPECT_NEAR(*quote.estimatePercent, pick.holdings, 1e-9);
-    EXPECT_EQ(gbkToUtf8(quote.coverage), "覆盖 " + gbkToUtf8(estimateCoverageText(pick.coverage)) + "，误差 ±0.10%");
-    ASSERT_TRUE(quote.estimateError);
-    EXPECT_NEAR(*quote.estimateError, 0.10, 1e-9);
-    const FundQuote ledgerQuote = ledger::lookUpFund(HttpRequestOptions {}, f.code, w.dir.path());
-    EXPECT_EQ(ledgerQuote.coverage, quote.coverage);
-
-    const Text name = utf8ToGbk(f.name);
-    // The day's curve goes by the same model and ends on the estimate.
-    const FundCurve curve = fetchFundCurve(f.code, name, HttpRequestOptions {}, w.dir.path());
-    ASSERT_TRUE(curve.ok()) << curve.failure;
-    EXPECT_EQ(curve.curve.model, EstimateModel::Holdings);
-    ASSERT_TRUE(curve.estimate);
-    EXPECT_EQ(roundedUnits(curve.curve.points.back().change, 2), roundedUnits(pick.holdings, 2));
-    // So does each fund's curve in the portfolio's day.
-    const PortfolioDay day = fetchPortfolioDay({{f.code, 1000}}, HttpRequestOptions {}, w.dir.path());
-    ASSERT_EQ(day.funds.size(), 1u);
-    EXPECT_EQ(day.funds[0].curve.model, EstimateModel::Holdings);
+    ASSERT_TRUE(logIndexAndHoldings(w.dir.path(), pick.fund->code));
+    expectEverywhere(w, pick, EstimateModel::Holdings, 0.10, "±0.10%");
+    expectAccuracyRow(w, pick.fund->code, EstimateModel::Holdings, "0.10%");
+}
+
+// The holdings model's 20th day counts once its NAV change is known, not when
+// its estimate is logged: until then the order of the models holds.
+TEST(EstimateChoice, TheTwentiethDayCountsOnceItsNavChangeIsKnown)
+{
+    FeatureWorld w(smallMarket(600));
+    const TwoModelFund pick = twoModelFund(w.service->market());
+    ASSERT_TRUE(pick.fund);
+    const std::string code = pick.fund->code;
+    ASSERT_TRUE(logIndexAndHoldings(w.dir.path(), code, 19));
+    // The 20th weekday from 2026-11-02: 0.50 % + 19 × 0.10 %, missed by 0.15.
+    ledger::NavRow row;
+    row.day = ledger::dayFromCivil(2026, 11, 27);
+    row.unitValue = 10000;
+    const int64_t nav = 24000;
+    row.changePercent = nav;
+    ledger::LedgerDatabase db;
+    ASSERT_TRUE(db.open(ledger::ledgerFilePath(w.dir.path())));
+    ASSERT_EQ(db.logEstimates({{row.day, code, kHoldingsModel, nav + 1500, std::nullopt, std::nullopt}}), 1);
+    expectEverywhere(w, pick, EstimateModel::Index, 0.30, "±0.30%");
+    expectAccuracyRow(w, code, EstimateModel::Index, "0.30%");
+
+    // Only the holdings estimate of that day still waited.
+    ASSERT_EQ(db.storeNavChanges(code, {row}), 1);
+    expectEverywhere(w, pick, EstimateModel::Holdings, 0.10, "±0.10%");
+    expectAccuracyRow(w, code, EstimateModel::Holdings, "0.10%");
 }
 
 // The window's workers, the portfolio's refresh and the 今日 view's load,
@@ -146,11 +201,9 @@
     const TwoModelFund pick = twoModelFund(w.service->market());
     ASSERT_TRUE(pick.fund);
     ASSERT_TRUE(logIndexAndHoldings(w.dir.path(), pick.fund->code, 19));
-    EXPECT_EQ(shownLine(w, *pick.fund), expectedLine(pick, EstimateModel::Index, "±0.30%"));
-    const FundQuote quote = fetchFundQuote(w.context, pick.fund->code);
-    ASSERT_TRUE(quote.estimatePercent);
-    EXPECT_NEAR(*quote.estimatePercent, pick.index, 1e-9);
-    EXPECT_EQ(gbkToUtf8(quote.coverage), "指数估算，误差 ±0.30%");
+    expectEverywhere(w, pick, EstimateModel::Index, 0.30, "±0.30%");
+    expectAccuracyRow(w, pick.fund->code, EstimateModel::Index, "0.30%");
+    // The curve asked for without the fund's name goes by the same model.
     const FundCurve curve = fetchFundCurve(pick.fund->code, "", HttpRequestOptions {}, w.dir.path());
     ASSERT_TRUE(curve.ok()) << curve.failure;
     EXPECT_EQ(curve.curve.model, EstimateModel::Index);
@@ -171,11 +224,7 @@
     const std::set<std::string> before = filesIn(w.dir.path());
 
     EXPECT_TRUE(loggedErrors(w.dir.path(), pick.fund->code).empty());
-    EXPECT_EQ(shownLine(w, *pick.fund), expectedLine(pick, EstimateModel::Index, ""));
-    const FundQuote quote = fetchFundQuote(w.context, pick.fund->code);
-    ASSERT_TRUE(quote.estimatePercent);
-    EXPECT_NEAR(*quote.estimatePercent, pick.index, 1e-9);
-    EXPECT_EQ(gbkToUtf8(quote.coverage), "指数估算");
+    expectEverywhere(w, pick, EstimateModel::Index, std::nullopt, "");
 
     EXPECT_EQ(readBytes(path), garbage);
     EXPECT_EQ(filesIn(w.dir.path()), before);
